A line holding only spaces or tabs looks blank in an editor, yet the layout parser takes it for a row, so one such line inside a section gets the whole layout refused. Treat these lines as blank, which the format already promises to ignore.

The format ignores blank lines and lines starting with '#'. In `take`, however, the test for a blank line is `line.empty()`, which holds only for a line of length zero. `eng::forEachLine` strips the newline and a trailing '\r' but no other whitespace, so a line of two spaces arrives with size 2. It is neither empty, nor a comment, nor a header starting with '[', so it is left to be handled as a row.

Take a valid level section with two spaces on an otherwise blank line between its rows. `rowProblem` compares the row size with `kElsfkLayoutWidth`, which is 10, and reports that a row has 2 characters instead of 10. A malformed section is left out whole, so the entry loses its layout over something the author cannot see. Under the new condition, `isBlank` returns true for that line, `take` returns at once, and the section is judged on its real rows. An empty line still gives true, because the loop finds no character to object to.

I considered trimming every line before looking at it, but that would also accept a row such as "0000000000 " with a space at its end. Today that row has 11 characters and fails the length check, and a row of the wrong length is meant to refuse its section. So I only widen the meaning of blank and leave other lines untouched. The order of the condition is safe: `isBlank` is true for an empty line, so `line.front()` is never called on one.

A line of exactly ten spaces deserves a test, because it passes the length check and could be mistaken for an empty board row; empty cells are written '0', so it should be skipped too. Tests should also cover a line with a tab between two rows, and a row with a trailing space that is still refused. Whitespace lines above the first header should be ignored as well, without being taken for stray rows.

@@ -88,6 +88,15 @@
   return Header{*mode, number};
 }
 
+// Whether the line looks blank in an editor: empty, or nothing but spaces and tabs. Such a line
+// must not count as a row, or one stray space between two rows would cost the whole section.
+bool isBlank(std::string_view line) {
+  for (char c : line) {
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
 // Why the row cannot be part of a layout of this mode, or empty when it can.
 std::string rowProblem(std::string_view row, const ElsfkLayoutRules& rules) {
   if (row.size() != static_cast<size_t>(kElsfkLayoutWidth)) {
@@ -119,7 +128,9 @@
 
  private:
   void take(std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
+    // Only whole lines are forgiven. Spaces at the ends of a row are not trimmed; they still count
+    // toward its length.
+    if (isBlank(line) || line.front() == '#') return;
     if (line.front() == '[') {
       finishSection();
       openSection(line);
